The waveform preview tests leave several promises of the window unchecked. The missing-file case only compares two previews with each other, so a wrong pattern drawn twice would pass. The resize check looks at the recorded size, not at the picture. The wait for values accepts any drawing, even the loading state. No case says which track wins when one is selected while another plays, or what an undecodable or a silent file shows. Please make the tests cover these points, without weakening an existing check, so that a regression in what people see is caught.

The preview window makes promises that the present checks only brush against. The header of `WaveformCanvas` says that resizing does not redraw the values larger, and `core/playback/waveform.h` says that a file without usable samples gives a substitute pattern computed from the stored values of the record. I want the tests to fail when either promise breaks, and I also want to settle which track a preview belongs to. All of this can be done in the test file, because the functions I need are already declared in headers it includes.

I start with `wait_drawn`, since the window cases depend on it. Today it returns true when the canvas already holds values, or when any `drawn` signal arrives within 10000 ms. Its own comment says that the first drawing is the loading state, yet nothing checks that the signal it caught came with values. If the loading state is drawn again after the spy is created, the function reports success while `values()` is still empty, and the case fails later on a size comparison that hides the cause.

The cure is to loop: while `values()` is empty, wait for the next `drawn` signal, and return false when none comes within 10000 ms. For a canvas that emits `drawn` once with an empty list and then once with 220 values, the present function returns true after the first signal, while the new one returns true only after the second. When values are already there, both return true at once. Polling `values()` with `QTest::qWaitFor` would be shorter, but it would stop exercising the `drawn` signal, and I do not want to lose that check.

The missing-file case opens two previews of "Gone", expects 220 values, and compares the two lists with each other. That proves repeatability, but not correctness. If the window drew 220 copies of 0.5 both times, the size would match, the lists would be equal, and the case would pass. The same holds if the window took the stored energy from the wrong place, as long as it did so consistently.

To pin the content, I compare the drawn values with what `waveform_substitute` gives for `waveform_source` of the same row. A small helper, `substitute_for`, takes the fixture, the title and the path and returns that list. With it, the 220 copies of 0.5 fail, because the expected list comes from the seed, the energy and the repeatability of the record. I prefer this to writing sample numbers into the test: such numbers would repeat the formula here and would have to be changed along with it.

This comparison assumes that the seed comes from the record and not from the path passed in. The header describes the pattern as computed from the record's stored values, so that is probably right even if the controller hands over an empty path for a missing file. The helper still passes the row's own path, which is the natural input in either case.

The same helper makes a case for a file that exists but cannot be decoded. `AudioFiles` already offers `unplayable`, described as bytes no decoder accepts, and `waveform_values` promises the substitute whenever ffmpeg gives no samples. This is a different route from the missing file, because here the file exists and a decode can really be tried. A window that stayed in its loading state after a failed decode would now fail in `wait_drawn`, and one that drew anything but the substitute would fail the comparison.

Silence is the opposite trap. A silent track decodes well and should look flat, but code that takes all-zero values for a failure would draw an invented pattern instead. Three seconds at 4000 Hz are 12000 samples, and 12000 / 220 gives buckets of 54 samples. That makes 222 full buckets and a rest of 12 samples, so 223 values, whereas the substitute has 220. I check that there are more than `WAVEFORM_BUCKETS` values and that each is below 0.01. I do not demand exactly 223, because an encoder or resampler may shift the sample count slightly, and the case is about silence, not about that count.

For the resize, the present check compares `drawn_size()` before and after the window grows to 1200 by 500. A paint routine that ignored the recorded size and stretched the bars to the widget would leave `drawn_size()` unchanged and pass. I therefore grab the canvas again and compare its pixels with `image`, the picture from before the resize.

I compare only the part of the old picture that lies 4 pixels inside its edges. A border, if the canvas paints one around itself, probably follows the widget's real size, so the right and bottom edges may rightly differ after the resize. Bars and centre line run through the interior, so stretching them still shows up there. The existing comparison of `drawn_size()` stays, because it gives the clearer message when the recorded size itself changes.

The last gap is precedence. The message "Select or play a track first." suggests that a selection is looked at before playback, and a preview of the playing track is probably only the fallback, but no case has both at once. The new case plays "D thirty", clears the selection and opens a preview, then selects "C three" and opens another. The second window must carry the title "C three" and 222 values, since 3.1 seconds give 12400 samples in buckets of 56. The first must still say "D thirty" and hold 221 values, as the 30-second case already expects.

In that case I open both windows before waiting for either, so the second preview is asked for while the first may still be decoding. This also pins that each result lands in its own window, because a mix-up would swap 221 and 222. The opening comment of the file lists what the tests cover, so it has to name the new situations too, and I include `<vector>` directly because the helper returns one.

@@ -1,9 +1,11 @@
-// The waveform preview window from the Tools menu: no track, a decoded file, the substitute
-// pattern of a missing file, and a drawing that stays as it was drawn.
+// The waveform preview window from the Tools menu: no track, the selected track before the
+// playing one, a decoded file, a silent one, the substitute pattern of a missing or undecodable
+// file, and a drawing that stays as it was drawn.
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
 #include <algorithm>
+#include <vector>
 
 #include "core/playback/waveform.h"
 #include "playback_fixture.h"
@@ -22,10 +24,13 @@
   return windows.isEmpty() ? nullptr : windows.back();
 }
 
-// Waits for the values to be drawn (the first drawing is the loading state).
+// Waits for the values to be drawn. A drawing without values is the loading state: it does not
+// count, and the wait goes on.
 bool wait_drawn(WaveformWindow* window) {
   QSignalSpy drawn(window->canvas(), &WaveformCanvas::drawn);
-  return !window->canvas()->values().empty() || drawn.wait(10000);
+  while (window->canvas()->values().empty())
+    if (!drawn.wait(10000)) return false;
+  return true;
 }
 
 bool has_colour(const QImage& image, QColor colour) {
@@ -33,6 +38,12 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y) == colour) return true;
   return false;
+}
+
+// The substitute pattern that belongs to the row `title`, whose file is at `path`.
+std::vector<double> substitute_for(const PlaybackFixture& f, const QString& title,
+                                   const QString& path) {
+  return waveform_substitute(waveform_source(*f.row(title), path));
 }
 
 }  // namespace
@@ -80,6 +91,11 @@
     window->resize(1200, 500);
     QTest::qWait(50);
     QCOMPARE(window->canvas()->drawn_size(), drawn);
+    // The picture is the one from before the resize too; its edges are left out, as a border
+    // may follow the canvas.
+    const QImage later = window->canvas()->grab().toImage();
+    const QRect inside = image.rect().adjusted(4, 4, -4, -4);
+    QCOMPARE(later.copy(inside), image.copy(inside));
   }
 
   void playing_track_when_nothing_is_selected() {
@@ -95,6 +111,24 @@
     QCOMPARE(window->canvas()->values().size(), std::size_t(221));  // 30 s: buckets of 545
   }
 
+  void selected_track_goes_before_the_playing_one() {
+    PlaybackFixture f({{"c", "C three", audio.three_seconds, 3.1},
+                       {"d", "D thirty", audio.thirty_seconds, 30.0}});
+    f.select("D thirty");
+    f.app().run_command(CommandId::play_selected);
+    f.app().widgets().tree->clearSelection();
+    WaveformWindow* playing = open_preview(f);
+    f.select("C three");
+    WaveformWindow* selected = open_preview(f);
+    QVERIFY(playing && selected && selected != playing);
+    QVERIFY(wait_drawn(playing) && wait_drawn(selected));
+    QCOMPARE(selected->track_title(), QString("C three"));
+    QCOMPARE(selected->canvas()->values().size(), std::size_t(222));
+    // The window opened before keeps its own track and values.
+    QCOMPARE(playing->track_title(), QString("D thirty"));
+    QCOMPARE(playing->canvas()->values().size(), std::size_t(221));
+  }
+
   void missing_file_draws_the_same_substitute_each_time() {
     PlaybackFixture f({{"m", "Gone", audio.missing(), 40.0}});
     f.select("Gone");
@@ -104,6 +138,27 @@
     QVERIFY(second && second != first && wait_drawn(second));
     QCOMPARE(first->canvas()->values().size(), std::size_t(220));
     QCOMPARE(first->canvas()->values(), second->canvas()->values());
+    QCOMPARE(first->canvas()->values(), substitute_for(f, "Gone", audio.missing()));
+  }
+
+  void undecodable_file_draws_the_substitute() {
+    PlaybackFixture f({{"u", "Broken", audio.unplayable, 40.0}});
+    f.select("Broken");
+    WaveformWindow* window = open_preview(f);
+    QVERIFY(window && wait_drawn(window));
+    QCOMPARE(window->track_title(), QString("Broken"));
+    QCOMPARE(window->canvas()->values(), substitute_for(f, "Broken", audio.unplayable));
+  }
+
+  void silent_file_draws_its_silence() {
+    PlaybackFixture f({{"s", "Still", audio.silence, 3.0}});
+    f.select("Still");
+    WaveformWindow* window = open_preview(f);
+    QVERIFY(window && wait_drawn(window));
+    // 3 s at 4000 Hz: 12000 samples in buckets of 54, so more values than the substitute has.
+    const std::vector<double>& values = window->canvas()->values();
+    QVERIFY(values.size() > std::size_t(WAVEFORM_BUCKETS));
+    QVERIFY(std::all_of(values.begin(), values.end(), [](double v) { return v < 0.01; }));
   }
 };
 
